When a step of the music event lists the same currency twice, for example 100 GOLD and then 50 GOLD, it yields two separate rewards. The event window claims a step's rewards by step and currency name, so the second probably goes unpaid. Repeated gold, diamond or live entries within a step should count as one reward with the combined amount, in the first one's position. Other kinds of reward should stay as they are.

Each entry that gets as far as the end of the loop in Steps is pushed onto steps[i].earn as its own Reward, with no look at what the step already holds. The trouble comes from how the rewards are claimed. The event window builds its claim from MusicEvent::ClaimKey(step), an underscore and ToName(reward.earnType), so two GOLD rewards of one step share the same claim text. The claim is meant to be made once, so the second payment is probably refused. I still have to check that in the reward code.

Take a first step with GOLD 100 followed by GOLD 50. Today earn holds two rewards with amounts 100 and 50, and both claims end in "_1_GOLD". With the new helper, earn holds a single GOLD reward of 150, and one claim covers all of it. With GOLD 100, DIAMOND 5, GOLD 50, the result is GOLD 150 and then DIAMOND 5, because the sum stays in the position of the first GOLD entry.

I could instead make the claim text unique by adding the reward's index to it. That would change the keys under which claims are probably saved, so a player in the middle of an event could collect a step again. Combining the entries while they are read leaves the keys alone, and readers of Steps get the same combined list.

Not every kind can be added up. A SONG reward carries a path in reward.song, and the amount of a BALL or ROAD reward is probably an id, as it is for shop rows, so adding two of them would name a different item. I therefore limit the addition to GOLD, DIAMOND and LIVE, and every other kind is still appended as its own entry. LIVE24H stays out as well, because I am not sure that its amount is a plain quantity. The sum also needs care: two amounts of 2000000000 do not fit in an int, and signed overflow is undefined. I add them as long long and clamp the result to 2000000000 in either direction before converting it back, so that example gives 2000000000.

The signature of Steps and the Reward fields stay the same, so callers need no change. What they can notice is a shorter list when a step repeats one of the three currencies. A test should pin down the sum and its position for GOLD, DIAMOND, GOLD. It should also check that the same currency in two different steps is not combined, since the helper receives the list of one step. Two further cases are worth having: two BALL entries remain two rewards with their own amounts, and two very large GOLD amounts stop at 2000000000 instead of wrapping.

@@ -15,6 +15,35 @@
 #include "data/RemoteCfg.h"
 #include "platform/engine/Debug.h"
 #include "platform/services/WallClock.h"
+
+namespace {
+
+// The kinds whose amount is a plain quantity, so that two entries of one kind can be added up. A
+// song is a path, and a ball or road may be an id: a sum of those would name something else.
+bool IsQuantity(Currency type) {
+    return type == Currency::GOLD || type == Currency::DIAMOND || type == Currency::LIVE;
+}
+
+// Puts a reward into a step's list. A step is claimed once per currency name, so a repeated
+// quantity joins the entry already there: GOLD 100 and GOLD 50 become one GOLD 150, in the place
+// of the first.
+void AddReward(std::vector<MusicEvent::Reward>& earn, MusicEvent::Reward reward) {
+    if (IsQuantity(reward.earnType)) {
+        const auto same = std::find_if(earn.begin(), earn.end(), [&reward](const MusicEvent::Reward& other) {
+            return other.earnType == reward.earnType;
+        });
+        if (same != earn.end()) {
+            // Added in the wider type and held to WholeNumber's limits, since two large amounts
+            // can pass the range of int.
+            const long long sum = static_cast<long long>(same->amount) + reward.amount;
+            same->amount = static_cast<int>(std::clamp(sum, -2000000000LL, 2000000000LL));
+            return;
+        }
+    }
+    earn.push_back(std::move(reward));
+}
+
+}  // namespace
 
 int MusicEvent::WholeNumber(const nlohmann::json& value) {
     double number = 0.0;
@@ -72,7 +101,7 @@
             } else if (const auto amount = entry.find("earn"); amount != entry.end()) {
                 reward.amount = WholeNumber(*amount);
             }
-            steps[i].earn.push_back(std::move(reward));
+            AddReward(steps[i].earn, std::move(reward));
         }
     }
     return steps;
